The account extract window and the monthly balances window repeat the same code. Each one works out whether its header has a current account and fills the account and description boxes. Each also copies dates, accounts, channels and centres into the data for its report, and lays out the report button and the exit frame. A correction made in one window can easily be missed in the other. Write these shared parts once for both windows, so that they cannot drift apart. Texts, layout, line filters and the data the reports receive must stay as they are.

The extract window and the monthly window carry the same code in three parts. Each `CambioCuenta` decides whether there is a current account, reads it and fills two boxes. The report data of each is filled by the same six assignments. Each constructor ends its button bar with the same six statements, from `addStretch` to `root->addLayout(barra)`. None of this is wrong today. The cost is that a rule such as what counts as a current account has to be kept equal by hand.

The account part is the most delicate one. Both windows compute `hay` as `c.Active() && !c.IsEmpty()`, take `CUENTA_CONTABLE` as a string or an empty string, and set `CuentaEdit` and `DescripcionEdit` from it. The `c.Active()` test comes first, so a closed dataset never has its fields read. If one copy lost that test, that window would probably fail on a closed header while the other still emptied its boxes. I therefore want the test to exist in a single place.

I put it in `hayCuenta` and let `ponCuenta` use it to fill the two boxes and return the account. Returning the account matters because the monthly window builds its line filter from that string a few lines later. Reading it back from `CuentaEdit->text()` would save the return value, but then the filter would depend on a widget's content and on a second text conversion. Returning the `std::string` that was read from the field keeps the filter input exactly as it is.

The extract window also needs to know whether there is an account, because its period and general totals are emptied under the same condition. It asks `hayCuenta(c)` after `ponCuenta`, so the test runs twice. Both calls only look at the dataset's state, and between them only two text boxes are written, so they should give the same answer. I prefer that to an output parameter, which would burden the monthly window with a value it has no use for.

Take a header whose current row has `CUENTA_CONTABLE` 6000000000 and `DescripcionCta` "Compras". Under the present lines `hay` is true, the boxes show those two texts, and the monthly filter becomes `CUENTA_CONTABLE = '6000000000'`. With `ponCuenta` the same two texts reach the same boxes and the returned string is 6000000000, so the filter has the same text. With an empty header, both versions empty the boxes and give an empty account, and the monthly filter, if its lines are open, compares with `''`.

For the report data I add `rangoInforme`, a template that takes either window and returns a `DatosInformeExtracto` with the dates, accounts, channels and centres filled in. It is the counterpart of `ponRango`, which already copies those six members into both window types from the query parameters. Following that precedent is simpler than giving the windows a common base class. A base would have to be declared in the header, and it would change the class structure for the sake of six assignments.

The extract window starts from `rangoInforme(*this)` and then sets `Mayor`, `NuevaPagina` and `Vertical`. The order of assignment is different, but each field is still written from the same source, so the finished value is the same. The monthly window has no such options, and the struct's own defaults are false for all three. With a range from account 6000000000 to 6000000000 and centres 1 and 2, its report receives those accounts, those centres and three false flags, both before and after.

One small difference is in when the monthly window builds this value. Today it fills `d` even if `InformeSaldosMensuales` is not set, whereas the new line calls `rangoInforme` only as an argument of the report. The work skipped is copying strings and formatting two dates through `fechaTexto`, which probably has no other effect. `CambioCuenta` still runs afterwards in either case, so the table is redrawn as it is now, with or without a report installed.

The end of the button bar goes into `pieInforme`, which hands the button and the exit frame back through pointer references. `cabeceraCuenta` already fills both windows' account boxes in that way, so the style is familiar here. The statements keep their order: stretch, report button, exit frame, then the bar into the root layout. The parent is still the window itself, so child order, and with it the default tab order, does not change. The extract window's check boxes are still added before the stretch.

I leave the signal connections out of `pieInforme`. The report button calls a different member function in each class, so the helper would need a callback just for that. It creates and places the widgets, and each constructor remains responsible for what they do. The cursor frame also stays where it is, because the extract window adds check boxes after it and the monthly window adds nothing between it and the stretch.

The eight lines that fill the period and general totals stay in the extract window. They look repetitive, but no other window has them, and each pairs a box with its own field name. A table of pointers and names would shorten them a little and make a wrong pairing harder to spot. I also avoid a single `CambioCuenta` for both windows, since the extract handles totals that the monthly window does not have.

No public member or function signature changes, so the launchers called from the journal and the existing tests compile as before. A test should pin down the report data of both windows: the dates, accounts, channels and centres, the three options in the extract, and the three false values in the monthly window. Another useful one calls `CambioCuenta` with an empty header and expects both account boxes empty in each window. Those checks should hold equally with the present code, which is what I want from this refactor.

@@ -156,6 +156,44 @@
     f.FechaFinal = p.FechaFinal;
     f.CuentaInicial = p.CuentaInicial;
     f.CuentaFinal = p.CuentaFinal;
+}
+
+// The way back from ponRango: a window's range as its report receives it. The layout options keep
+// their defaults.
+template <class Ventana> DatosInformeExtracto rangoInforme(const Ventana& f) {
+    DatosInformeExtracto d;
+    d.FechaInicial = fechaTexto(f.FechaInicial);
+    d.FechaFinal = fechaTexto(f.FechaFinal);
+    d.CuentaInicial = f.CuentaInicial;
+    d.CuentaFinal = f.CuentaFinal;
+    d.Canales = f.Canales;
+    d.Centros = f.Centros;
+    return d;
+}
+
+// The end of the button bar, alike in both windows. The button and the frame are handed back as in
+// cabeceraCuenta, and each window connects them itself.
+void pieInforme(QWidget* w, QBoxLayout* root, QBoxLayout* barra, QPushButton*& informe,
+                TFrameSalir*& salir) {
+    barra->addStretch();
+    informe = new QPushButton(QStringLiteral("Informe"), w);
+    barra->addWidget(informe);
+    salir = new TFrameSalir(w);
+    barra->addWidget(salir);
+    root->addLayout(barra);
+}
+
+// A closed header dataset counts as one without accounts.
+bool hayCuenta(const ClientDataSet& c) { return c.Active() && !c.IsEmpty(); }
+
+// Shows the header's current account and its description, or empties both boxes when there is
+// none. Returns the account, empty in that case, for the filter of the lines.
+std::string ponCuenta(const ClientDataSet& c, QLineEdit* cuentaEdit, QLineEdit* descEdit) {
+    const bool hay = hayCuenta(c);
+    const std::string cuenta = hay ? c["CUENTA_CONTABLE"].AsString() : std::string();
+    cuentaEdit->setText(QString::fromStdString(cuenta));
+    descEdit->setText(hay ? texto(c["DescripcionCta"]) : QString());
+    return cuenta;
 }
 
 } // namespace
@@ -214,12 +252,7 @@
     VerticalCheck = new QCheckBox(QString::fromUtf8("Orientación Vertical"), this);
     for (QCheckBox* c : {AgrupadoCentrosCheck, NuevaPaginaCheck, VerticalCheck})
         barra->addWidget(c);
-    barra->addStretch();
-    InformeBtn = new QPushButton(QStringLiteral("Informe"), this);
-    barra->addWidget(InformeBtn);
-    FrameSalir1 = new TFrameSalir(this);
-    barra->addWidget(FrameSalir1);
-    root->addLayout(barra);
+    pieInforme(this, root, barra, InformeBtn, FrameSalir1);
     resize(900, 560);
 
     TExtractosMD& x = ExtractosMD();
@@ -287,10 +320,8 @@
     TExtractosMD& x = ExtractosMD();
     ClientDataSet& c = x.ExtractoCtaCCDS;
     ClientDataSet& l = x.ExtractoCtaLCDS;
-    const bool hay = c.Active() && !c.IsEmpty();
-    const std::string cuenta = hay ? c["CUENTA_CONTABLE"].AsString() : std::string();
-    CuentaEdit->setText(QString::fromStdString(cuenta));
-    DescripcionEdit->setText(hay ? texto(c["DescripcionCta"]) : QString());
+    const std::string cuenta = ponCuenta(c, CuentaEdit, DescripcionEdit);
+    const bool hay = hayCuenta(c);
     PeriodoDEdit->setText(hay ? importe(c["TOTAL_PERIODOD"]) : QString());
     PeriodoHEdit->setText(hay ? importe(c["TOTAL_PERIODOH"]) : QString());
     PeriodoSEdit->setText(hay ? importe(c["SaldoPeriodoPositivo"]) : QString());
@@ -336,16 +367,10 @@
 // Copies the range and the layout options into one value. The grouping check box is not among
 // them, because it decides which report is called.
 DatosInformeExtracto TFichaExtractoCuenta::datosInforme() const {
-    DatosInformeExtracto d;
+    DatosInformeExtracto d = rangoInforme(*this);
     d.Mayor = Mayor;
     d.NuevaPagina = NuevaPaginaCheck->isChecked();
     d.Vertical = VerticalCheck->isChecked();
-    d.FechaInicial = fechaTexto(FechaInicial);
-    d.FechaFinal = fechaTexto(FechaFinal);
-    d.CuentaInicial = CuentaInicial;
-    d.CuentaFinal = CuentaFinal;
-    d.Canales = Canales;
-    d.Centros = Centros;
     return d;
 }
 
@@ -452,12 +477,7 @@
     auto* barra = new QHBoxLayout;
     FrameCursores1 = new TFrameCursores(this);
     barra->addWidget(FrameCursores1);
-    barra->addStretch();
-    InformeBtn = new QPushButton(QStringLiteral("Informe"), this);
-    barra->addWidget(InformeBtn);
-    FrameSalir1 = new TFrameSalir(this);
-    barra->addWidget(FrameSalir1);
-    root->addLayout(barra);
+    pieInforme(this, root, barra, InformeBtn, FrameSalir1);
 
     FrameCursores1->Enlaza(ExtractosMD().SaldosMensualesCCDS, [this] { CambioCuenta(); });
     connect(InformeBtn, &QPushButton::clicked, this, &TFichaSaldosMensuales::InformeBtnClick);
@@ -479,11 +499,7 @@
 // no accounts the boxes are left empty.
 void TFichaSaldosMensuales::CambioCuenta() {
     TExtractosMD& x = ExtractosMD();
-    ClientDataSet& c = x.SaldosMensualesCCDS;
-    const bool hay = c.Active() && !c.IsEmpty();
-    const std::string cuenta = hay ? c["CUENTA_CONTABLE"].AsString() : std::string();
-    CuentaEdit->setText(QString::fromStdString(cuenta));
-    DescripcionEdit->setText(hay ? texto(c["DescripcionCta"]) : QString());
+    const std::string cuenta = ponCuenta(x.SaldosMensualesCCDS, CuentaEdit, DescripcionEdit);
     ClientDataSet& l = x.SaldosMensualesLCDS;
     if (!l.Active()) return;
     l.SetFilter("CUENTA_CONTABLE = '" + cuenta + "'");
@@ -511,14 +527,7 @@
 // Only the range is filled in; the ledger, new page and orientation options keep their defaults,
 // as this window has no controls for them.
 void TFichaSaldosMensuales::InformeBtnClick() {
-    DatosInformeExtracto d;
-    d.FechaInicial = fechaTexto(FechaInicial);
-    d.FechaFinal = fechaTexto(FechaFinal);
-    d.CuentaInicial = CuentaInicial;
-    d.CuentaFinal = CuentaFinal;
-    d.Canales = Canales;
-    d.Centros = Centros;
-    if (InformeSaldosMensuales) InformeSaldosMensuales(this, d);
+    if (InformeSaldosMensuales) InformeSaldosMensuales(this, rangoInforme(*this));
     // Filters the lines to the current account again and redraws the table, in case the report
     // changed the filter.
     CambioCuenta();
